The tests for normalized frames and crops check hand-picked values, which leaves documented promises unchecked. Crops get less scrutiny than frames: no test reads a written crop back, and none reads JSON holding only some of the fields. Clamping and moving between boxes are not tried over a range of odd numbers. Picture placement has no case of a partial crop in a frame away from the origin, and does not check that the shown part is centred or that stretching ignores the picture's size. Please cover these so regressions in shared layout geometry are caught.

These tests cover small geometry that a lot depends on. The header describes `placeFramedPicture` as the one placement that the canvases, the print PDF and the e-book pages draw by, so a mistake in it or in the clamping would show up in each of those outputs. The header also states its rules in general terms, while the tests mostly compare single examples with worked-out numbers. I want the tests to check those general rules as well, without loosening anything that they check today.

The first weakness is how crops are compared. `expectNear` takes two `NormalizedRect` values, and a `NormalizedCrop` is deliberately a different type. Both the JSON loop and the clamp loop therefore copy a crop field by field into a `NormalizedRect` before comparing it. That works, but it is awkward enough to discourage further crop checks. An overload of `expectNear` for two crops that does the copying once and delegates to the existing function keeps the tolerance of 1e-12 in one place.

I considered turning `expectNear` into a template over both types. Existing calls pass the expected value as a bare braced list, and a template cannot deduce a type from that, only from the first argument. A plain overload needs no deduction: the first argument is always a typed value, a rect does not convert to a crop, and so only one overload is viable for each call.

The JSON table needs rows where only some of the fields can be used. The most telling one is an object with just `x` 0.4 and `y` 0.6. A frame takes the default size 0.01, so its origin fits and it reads as 0.4, 0.6, 0.01, 0.01. A crop takes the default size 1, which leaves no room for an origin, so it reads as 0, 0, 1, 1. The same text thus gives two quite different results, and it shows that the defaults are applied before the clamp.

Two more rows complete that table. An object with only `x` 0.25 and `width` 0.5 keeps both numbers and takes the default for the rest, which means height 0.01 for a frame and 1 for a crop. Arrays and nested objects in place of numbers also have to fall back field by field, next to a `width` that is read normally.

The non-finite test has a similar gap, because it sets all four fields to NaN or infinity at once. A reader that threw away the whole object on meeting one bad number would still pass it. If I then set `x` to 0.25 and `width` to 0.5 and leave the other two broken, the frame must read as 0.25, 0, 0.5, 0.01 and the crop as 0.25, 0, 0.5, 1. A reader that discards everything fails there.

For clamping, the table of examples stays, and I want a sweep beside it. It takes each pairing of ten numbers as origin and size: NaN, both infinities, a negative, zero, values close to the limits, 1 and 2. The result must have an origin of at least 0, a size of at least 0.01 and a far edge no further than 1. The far edge needs a tolerance of 1e-12, since adding the origin and the size back together can round. The lower bounds can be exact, because clamping returns the bound itself.

The sweep also runs each pair once along x and once along y, with 0.25 and 0.5 on the other axis. Comparing the two results shows that both axes follow the same rule and that neither disturbs the other. For example, origin 0.995 with size 0.3 gives 0.7 and 0.3 on whichever axis it sits, while the other axis keeps 0.25 and 0.5. Clamping a second time must change nothing, and a crop of the same numbers must match the frame.

The writing test reads a frame back after dumping it, but it only dumps a default crop. I want the crop 0.125, 0.25, 0.5, 0.75 to survive the same round trip. I also want values outside the square to be read back: the frame 0.995, -0.5, 2, 0 that the test already writes must return as 0, 0, 1, 0.01, and a crop of 0.75, -0.5, 0.5, 2 must return as 0.5, 0, 0.5, 1. I do not assert the exact text of that second crop, because the header says explicitly only for frames that writing does not clamp.

Moving between boxes has natural identities that are worth stating. With the whole square as parent, `toParent` and `fromParent` leave a frame alone. The whole square as child lands exactly on its parent, and a parent seen from itself is the whole square. These catch a swapped operand or a missing offset more directly than another set of worked-out decimals would.

The test that clamps inputs and results should also include a child whose own fields are broken. Such a child becomes 0, 0, 0.01, 0.01. In a parent at 0.5, 0.5 of size 0.5, its outer size would be 0.005, which grows to 0.01, so the result is 0.5, 0.5, 0.01, 0.01. In the other direction, the child lies above and left of the parent, and 0.01 divided by 0.5 gives 0, 0, 0.02, 0.02. A sweep with the broken frame once as child and once as parent then checks that every result stays inside the square.

In the picture table, the rows next to the zero-size crop all have a frame starting at 0, 0, so an offset handled wrongly would not show in them. I add a partial crop in a frame at 10, 20 for each fit. For the covering one, a 400 by 100 picture with its right half shown in a 50 by 100 frame has scale 1. The crop's centre lies at 300, 50 in the picture and the frame's centre at 35, 70, so the picture belongs at -265, 20. A zero-size crop that covers its frame also gets a row, to match the stretched one.

The loop after that table computes the shown crop only for `Fit::cover`, and it checks the proportions and that the crop contains the frame. Containment alone allows a picture that is too large or off-centre, so only the hand-written numbers guard against those. Computing the crop for both fits lets me require a shared centre throughout. For covering, the smaller of the two overhangs must be zero, so the picture is no larger than needed. This check uses `std::min`, hence `<algorithm>`.

For stretching, the shown crop must have exactly the frame's size. The header also says that stretching needs no picture size, so placing with an empty size must give the same rectangle as with the real one. The existing check that covering without a picture gives a null rectangle stays as it is, and the two together describe how each fit treats a missing size. All of these expectations follow from the documented rules, so the program itself should not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::test {
@@ -19,6 +20,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.width, expected.width, 1e-12);
   EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
+void expectNear(const NormalizedCrop& actual, const NormalizedCrop& expected) {
+  expectNear(NormalizedRect{actual.x, actual.y, actual.width, actual.height},
+             NormalizedRect{expected.x, expected.y, expected.width, expected.height});
+}
+
+// Origins and sizes a stored frame may hold, good and bad.
+constexpr double kAnyNumbers[] = {kNaN, -kInf, kInf, -0.5, 0, 0.005, 0.3, 0.995, 1, 2};
+
+// What clamping promises of a frame or a crop, whatever went in.
+template <typename Box>
+void expectInsideSquare(const Box& box) {
+  EXPECT_GE(box.x, 0.0);
+  EXPECT_GE(box.y, 0.0);
+  EXPECT_GE(box.width, 0.01);
+  EXPECT_GE(box.height, 0.01);
+  EXPECT_LE(box.x + box.width, 1 + 1e-12);
+  EXPECT_LE(box.y + box.height, 1 + 1e-12);
 }
 
 TEST(NormalizedRect, ReadsOnlyJsonNumbersAndFallsBackToEachFieldsDefault) {
@@ -34,6 +54,12 @@
       // A number written as text, a bool and null are not numbers.
       {R"({"x": "0.5", "y": true, "width": null, "height": "1"})", {0, 0, 0.01, 0.01}, {0, 0, 1, 1}},
       {R"({"x": 0.2, "y": 0.3, "width": 0.4, "height": 0.5})", {0.2, 0.3, 0.4, 0.5}, {0.2, 0.3, 0.4, 0.5}},
+      // Neither are arrays and objects; the field beside them is still read.
+      {R"({"x": [0.5], "y": {"y": 0.5}, "width": 0.5, "height": [1]})", {0, 0, 0.5, 0.01}, {0, 0, 0.5, 1}},
+      // A missing key leaves the other fields as read.
+      {R"({"x": 0.25, "width": 0.5})", {0.25, 0, 0.5, 0.01}, {0.25, 0, 0.5, 1}},
+      // A frame of the default size has room for its origin, a crop of the default size has none.
+      {R"({"x": 0.4, "y": 0.6})", {0.4, 0.6, 0.01, 0.01}, {0, 0, 1, 1}},
       // Integers are numbers too, and the result is clamped.
       {R"({"x": 1, "y": 0, "width": 2, "height": 0})", {0, 0, 1, 0.01}, {0, 0, 1, 0.01}},
   };
@@ -41,9 +67,7 @@
     SCOPED_TRACE(c.json);
     const Json json = parseJson(QByteArray(c.json));
     expectNear(NormalizedRect::fromJson(json), c.rect);
-    const NormalizedCrop crop = NormalizedCrop::fromJson(json);
-    expectNear(NormalizedRect{crop.x, crop.y, crop.width, crop.height},
-               NormalizedRect{c.crop.x, c.crop.y, c.crop.width, c.crop.height});
+    expectNear(NormalizedCrop::fromJson(json), c.crop);
   }
 }
 
@@ -55,6 +79,12 @@
   json["height"] = kNaN;
   EXPECT_EQ(NormalizedRect::fromJson(json), (NormalizedRect{0, 0, 0.01, 0.01}));
   EXPECT_EQ(NormalizedCrop::fromJson(json), (NormalizedCrop{0, 0, 1, 1}));
+
+  // Such a number costs only its own field.
+  json["x"] = 0.25;
+  json["width"] = 0.5;
+  EXPECT_EQ(NormalizedRect::fromJson(json), (NormalizedRect{0.25, 0, 0.5, 0.01}));
+  EXPECT_EQ(NormalizedCrop::fromJson(json), (NormalizedCrop{0.25, 0, 0.5, 1}));
 }
 
 TEST(NormalizedRect, ClampsTheSizeFirstAndThenKeepsTheOriginInsideTheSquare) {
@@ -75,8 +105,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << ' ' << c.in.y << ' ' << c.in.width << ' ' << c.in.height);
     expectNear(c.in.clamp(), c.out);
-    const NormalizedCrop crop = NormalizedCrop{c.in.x, c.in.y, c.in.width, c.in.height}.clamp();
-    expectNear(NormalizedRect{crop.x, crop.y, crop.width, crop.height}, c.out);
+    expectNear(NormalizedCrop{c.in.x, c.in.y, c.in.width, c.in.height}.clamp(),
+               NormalizedCrop{c.out.x, c.out.y, c.out.width, c.out.height});
+  }
+}
+
+TEST(NormalizedRect, ClampsAnyNumbersIntoTheSquareEachAxisOnItsOwn) {
+  for (const double origin : kAnyNumbers) {
+    for (const double size : kAnyNumbers) {
+      SCOPED_TRACE(testing::Message() << origin << ' ' << size);
+      const NormalizedRect across = NormalizedRect{origin, 0.25, size, 0.5}.clamp();
+      const NormalizedRect down = NormalizedRect{0.25, origin, 0.5, size}.clamp();
+      expectInsideSquare(across);
+      expectInsideSquare(down);
+      // Both axes follow the same rule, and neither moves the other.
+      expectNear(across, {down.y, 0.25, down.height, 0.5});
+      expectNear(down, {0.25, across.x, 0.5, across.width});
+      // What is inside already stays where it is.
+      expectNear(across.clamp(), across);
+      expectNear(down.clamp(), down);
+
+      const NormalizedCrop crop = NormalizedCrop{origin, 0.25, size, 0.5}.clamp();
+      expectInsideSquare(crop);
+      expectNear(crop, {across.x, across.y, across.width, across.height});
+    }
   }
 }
 
@@ -87,6 +139,12 @@
   // What was written reads back as the same frame once it is inside the square.
   const NormalizedRect inside{0.125, 0.25, 0.5, 0.75};
   EXPECT_EQ(NormalizedRect::fromJson(parseJson(dumpJson(inside.toJson()))), inside);
+  const NormalizedCrop crop{0.125, 0.25, 0.5, 0.75};
+  EXPECT_EQ(NormalizedCrop::fromJson(parseJson(dumpJson(crop.toJson()))), crop);
+  // What reaches past the square comes back clamped.
+  EXPECT_EQ(NormalizedRect::fromJson(parseJson(dumpJson(rect.toJson()))), (NormalizedRect{0, 0, 1, 0.01}));
+  const NormalizedCrop past{0.75, -0.5, 0.5, 2};
+  EXPECT_EQ(NormalizedCrop::fromJson(parseJson(dumpJson(past.toJson()))), (NormalizedCrop{0.5, 0, 0.5, 1}));
 }
 
 TEST(NormalizedRect, MovesAFrameIntoAndOutOfItsParent) {
@@ -99,6 +157,13 @@
   // Moving from one parent into another is toParent then fromParent.
   const NormalizedRect other{0.4, 0.4, 0.5, 0.5};
   expectNear(child.toParent(parent).fromParent(other), {0, 0, 0.4, 0.4});
+
+  // The whole square as the parent changes nothing; as the child it is the parent itself.
+  const NormalizedRect whole{0, 0, 1, 1};
+  expectNear(child.toParent(whole), child);
+  expectNear(child.fromParent(whole), child);
+  expectNear(whole.toParent(parent), parent);
+  expectNear(parent.fromParent(parent), whole);
 }
 
 TEST(NormalizedRect, ClampsInputsAndResultsWhenMovingBetweenBoxes) {
@@ -120,6 +185,23 @@
   expectNear(inside, {0, 0, 1, 1});
   // A frame above and left of its parent ends at its parent's top-left corner.
   expectNear(NormalizedRect{0, 0, 0.1, 0.1}.fromParent(parent), {0, 0, 0.2, 0.2});
+
+  // A child of broken numbers is the smallest frame at the origin before it is moved.
+  const NormalizedRect broken{kNaN, kInf, -kInf, kNaN};
+  expectNear(broken.toParent(parent), {0.5, 0.5, 0.01, 0.01});
+  expectNear(broken.fromParent(parent), {0, 0, 0.02, 0.02});
+
+  // Whatever the numbers of the child or the parent, the result is inside the square.
+  for (const double origin : kAnyNumbers) {
+    for (const double size : kAnyNumbers) {
+      SCOPED_TRACE(testing::Message() << origin << ' ' << size);
+      const NormalizedRect any{origin, size, size, origin};
+      expectInsideSquare(any.toParent(parent));
+      expectInsideSquare(any.fromParent(parent));
+      expectInsideSquare(parent.toParent(any));
+      expectInsideSquare(parent.fromParent(any));
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +240,12 @@
        {0, -100, 200, 200}},
       {"a crop of no size, stretched, shows a hundredth of the picture", {100, 100}, {0, 0, 0, -1}, {0, 0, 10, 10},
        Fit::stretch, {0, 0, 1000, 1000}},
+      {"a crop of no size, covering, shows a hundredth too", {100, 100}, {0.5, 0.5, 0, -1}, {0, 0, 10, 10}, Fit::cover,
+       {-500, -500, 1000, 1000}},
+      {"a crop stretched into a frame away from the origin", {400, 100}, {0.5, 0.5, 0.25, 0.5}, {10, 20, 100, 50},
+       Fit::stretch, {-190, -30, 400, 100}},
+      {"a crop covering a frame away from the origin", {400, 100}, {0.5, 0, 0.5, 1}, {10, 20, 50, 100}, Fit::cover,
+       {-265, 20, 400, 100}},
   };
   for (const Case& c : cases) {
     const QRectF placed = placeFramedPicture(c.picture, c.crop, c.box, c.fit);
@@ -165,14 +253,23 @@
     EXPECT_NEAR(placed.y(), c.whole.y(), 1e-9) << c.what;
     EXPECT_NEAR(placed.width(), c.whole.width(), 1e-9) << c.what;
     EXPECT_NEAR(placed.height(), c.whole.height(), 1e-9) << c.what;
+    // Where the crop itself is drawn: centred on the frame, whichever the fit.
+    const NormalizedCrop shown = c.crop.clamp();
+    const QRectF crop(placed.x() + shown.x * placed.width(), placed.y() + shown.y * placed.height(),
+                      shown.width * placed.width(), shown.height * placed.height());
+    EXPECT_NEAR(crop.center().x(), c.box.center().x(), 1e-9) << c.what;
+    EXPECT_NEAR(crop.center().y(), c.box.center().y(), 1e-9) << c.what;
     if (c.fit == Fit::cover) {
-      // The crop itself always covers the frame with the picture's proportions.
+      // The crop always covers the frame with the picture's proportions, and is no larger than that takes.
       const double scale = placed.width() / c.picture.width();
       EXPECT_NEAR(placed.height() / c.picture.height(), scale, 1e-9) << c.what;
-      const NormalizedCrop shown = c.crop.clamp();
-      const QRectF crop(placed.x() + shown.x * placed.width(), placed.y() + shown.y * placed.height(),
-                        shown.width * placed.width(), shown.height * placed.height());
       EXPECT_TRUE(crop.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(c.box)) << c.what;
+      EXPECT_NEAR(std::min(crop.width() - c.box.width(), crop.height() - c.box.height()), 0, 1e-9) << c.what;
+    } else {
+      // Stretched, the crop is exactly the frame, and the picture's size plays no part.
+      EXPECT_NEAR(crop.width(), c.box.width(), 1e-9) << c.what;
+      EXPECT_NEAR(crop.height(), c.box.height(), 1e-9) << c.what;
+      EXPECT_EQ(placeFramedPicture({}, c.crop, c.box, c.fit), placed) << c.what;
     }
   }
   EXPECT_TRUE(placeFramedPicture({}, {}, {0, 0, 10, 10}, Fit::cover).isNull()) << "no picture, nothing to place";
